The tests for the mark column leave gaps. The title test opens each list with only one row marked and never reads back from the database what a click stored for the current animal's results. It also starts the other animal's result unmarked, so a clear that reaches too far passes unnoticed. The cell test has no case for a result whose mark is 0, and it clicks the mark cell only once.

Please cover lists that start with no, one and all rows marked, repeated clicks, and the stored marks beside the displayed ones. Keep the existing checks.

The mark title test has one starting situation per list. For the object list, Zora is marked; for the result list, the reading 400 is marked. The test clicks the title twice and expects zeros in the grid after the first click and ones after the second. That proves the basic alternation from a single starting point, but a list with no marks at all, or with every row marked, never goes through the test.

What reaches the database is checked unevenly. In the object case the test counts the rows of OBIEKTY whose REZI2 is 1, but only after the second click, so the clearing click is judged by the grid alone. In the result case it reads only Zora's result from WYNIKI. Nothing reads back the REZI1 values of the results the list displays, so a click that changed only what the window displays would pass.

The check on Zora's result has a subtler weakness. Her reading of 600 starts unmarked, and the test expects 0 after both clicks. Suppose the first click cleared REZI1 for every row of WYNIKI, while the second click correctly set only the current animal's rows. Zora's mark would go from 0 to 0 and stay there, and the check would pass. It catches a set that reaches too far, but not a clear that does.

The cure for that is a starting state in which Zora's result is marked too. With every result marked, I read her mark before the window opens and get 1. After the first click the displayed results must be 0 while her mark must still be 1, so an update that reaches too far gives 0 against an expected 1 and fails. In the case where only the reading 400 is marked, her value starts at 0, and the comparison is the same one the test makes today.

I describe the starting state as an SQL condition in the data table, because the setup is already an update statement with a where clause. The conditions are a single name or reading, 1 = 0 for none, and 1 = 1 for all. A list of mark values per row would also work, but for results it would have to assume a row order, and this test deliberately takes the order from the grid. A condition names the rows directly.

To compare stored marks with displayed ones I want a helper beside marks() that returns the same kind of list. It walks the rows of the grid, takes an identifying value from the grid's dataset through valueAt(), and asks the ProgramFolder for the mark of that row. ProgramFolder::scalar() goes through the test's own connection, which matters: reading through the window's dataset would only repeat what the window believes.

For objects the identifying value is IDOB. For results I use DANE2, the reading, because the tests already address results by it and the readings within each of these tests are distinct. That is a limit of the helper: two results with the same reading would make the lookup ambiguous, so its comment has to say so. The values are whole numbers, such as 400 and 500, so converting them with toInt() before binding loses nothing.

The click sequence becomes a loop over 0, 1 and 0. The third click belongs there because the test's name speaks of marks set in turn, and two clicks cannot distinguish a real alternation from a title that clears once and sets from then on. FlSelect_OT and FlSelect_WT are plain flags on the window, so I expect the alternation to depend on the clicks and not on how many rows are marked. That is probably how the handlers work, and it is also what the comment above the test says.

Inside the loop every step checks the grid, the database, the order of the rows and the rows that must stay alone. The object count stays and becomes three times the expected mark, which gives 0, 3 and 0. The check that the dataset's SQL has no order by clause stays after the loop, so it now covers three clicks instead of two.

The test with the moved name column has a similar one-sidedness. It sets REZI2 to 1 behind the window, clicks the title at position 1, and expects the sorted names and cleared marks. It never shows that the same title can also set marks. A second click there has a well-defined outcome: DbGrid flips the direction on a further click on the same column, so the names read Bella, Aja, and the marking runs its second turn, so both marks are 1. The stored marks are compared after each of these two clicks.

In the cell test, the table has null, 0 and 1 for an object, but only null and 1 for a result. The comment above the rows says that a null or 0 mark becomes 1, without limiting that to one list, so the missing row for a result with 0 expects 1. Both lists probably share the same toggling code, since toggleMark() takes the dataset and the field as arguments, but the test should not rely on that.

The cell test also stops after one click. I click the same cell again and expect the opposite of after, with the neighbouring row still at 0. For a result that starts at null, the first click gives 1 and the second gives 0, so the displayed and the stored marks must both be 0 and 0. For a result that starts at 1, the first click gives 0 and the second gives 1, so both lists must be 0 and 1. A mark does not return to null, which is why the expectation is 1 - after and not the before value.

Timing deserves a thought, since two quick clicks on one spot could be taken for a double click. The title test already clicks the same title twice in a row through the driver and relies on each click counting, and the cell clicks go through the same driver. I therefore expect each cell click to arrive as a single click, and I do not introduce a wait.

No new slot is needed, because the extra situations fit as data rows and further steps in tests that exist, so the class declaration stays as it is. The shared setup also becomes a little narrower: each case marks rows only in the table of the list it tests. The title test has no check on the other list's marks, so nothing is lost by that.

@@ -60,6 +60,23 @@
     QList<int> values;
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         values.append(grid.model()->index(row, logical).data(Qt::EditRole).toInt());
+    return values;
+}
+
+// The marks the database holds for the rows of a list, in the order the list shows them. They are
+// read through the test's own connection, so a mark that only the window knows of does not count.
+QList<int> storedMarks(ProgramFolder &folder, const DbGrid &grid, bool resultList)
+{
+    // Objects are found by their key, results by their reading; the results of a test that calls
+    // this must therefore all have different whole-number readings.
+    const QString key = resultList ? QStringLiteral("DANE2") : QStringLiteral("IDOB");
+    const QString sql = resultList ? QStringLiteral("select REZI1 from WYNIKI where DANE2 = ?")
+                                   : QStringLiteral("select REZI2 from OBIEKTY where IDOB = ?");
+    QList<int> values;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const int keyValue = grid.dataset()->valueAt(row, key).toInt();
+        values.append(folder.scalar(sql, {keyValue}));
+    }
     return values;
 }
 
@@ -194,15 +211,24 @@
 void TestMainWindowLists::markTitleSetsAllMarksInTurnAndNeverSorts_data()
 {
     QTest::addColumn<bool>("resultList");
-    QTest::newRow("objects") << false;
-    QTest::newRow("results") << true;
+    // The SQL condition that picks the rows marked before the window opens.
+    QTest::addColumn<QString>("markedAtStart");
+    QTest::newRow("objects, one marked") << false << QStringLiteral("NAZWA_DEV = 'Zora'");
+    QTest::newRow("objects, none marked") << false << QStringLiteral("1 = 0");
+    QTest::newRow("objects, all marked") << false << QStringLiteral("1 = 1");
+    QTest::newRow("results, one marked") << true << QStringLiteral("DANE2 = 400");
+    QTest::newRow("results, none marked") << true << QStringLiteral("1 = 0");
+    // Here the other animal's result is marked too, so a clear that reaches too far shows.
+    QTest::newRow("results, all marked") << true << QStringLiteral("1 = 1");
 }
 
 // The first click after start-up clears every mark, the second sets them
-// all; the order of the list never changes.
+// all and the third clears them again, whatever was marked at the start;
+// the order of the list never changes.
 void TestMainWindowLists::markTitleSetsAllMarksInTurnAndNeverSorts()
 {
     QFETCH(bool, resultList);
+    QFETCH(QString, markedAtStart);
     ProgramFolder folder;
     const int bella = folder.addObject(1, QStringLiteral("Bella"));
     const int zora = folder.addObject(2, QStringLiteral("Zora"));
@@ -210,9 +236,14 @@
     folder.addResult(bella, day(5), 500);
     folder.addResult(bella, day(4), 400);
     folder.addResult(zora, day(6), 600);
-    // One object and one result start marked, so the first title click has something to clear.
-    folder.execute(QStringLiteral("update OBIEKTY set REZI2 = 1 where IDOB = ?"), {zora});
-    folder.execute(QStringLiteral("update WYNIKI set REZI1 = 1 where DANE2 = 400"));
+    if (resultList)
+        folder.execute(QStringLiteral("update WYNIKI set REZI1 = 1 where ") + markedAtStart);
+    else
+        folder.execute(QStringLiteral("update OBIEKTY set REZI2 = 1 where ") + markedAtStart);
+    // The result list shows the first object's results, so Zora's only result must keep the mark
+    // it has now.
+    const QString zoraSql = QStringLiteral("select REZI1 from WYNIKI where IDOB = ?");
+    const int zoraMark = folder.scalar(zoraSql, {zora});
     const auto window = openMainWindow(folder);
     DbGrid &grid = resultList ? *window->JvDBUGTemp_details : *window->JvDBUGTempObjects;
     const QString mark = resultList ? QStringLiteral("REZI1") : QStringLiteral("REZI2");
@@ -221,20 +252,24 @@
     // The mark column is at display position 0 in the result list and 1 in the object list.
     const int markPosition = resultList ? 0 : 1;
 
-    clickTitle(grid, markPosition);
-    QCOMPARE(marks(grid, mark), QList<int>(grid.model()->rowCount(), 0));
-    QCOMPARE(columnTexts(grid, shown), order);
-    clickTitle(grid, markPosition);
-    QCOMPARE(marks(grid, mark), QList<int>(grid.model()->rowCount(), 1));
-    QCOMPARE(columnTexts(grid, shown), order);
+    // The mark every row has after the first, the second and the third click.
+    for (const int expected : {0, 1, 0}) {
+        clickTitle(grid, markPosition);
+        const QList<int> allRows(grid.model()->rowCount(), expected);
+        QCOMPARE(marks(grid, mark), allRows);
+        QCOMPARE(storedMarks(folder, grid, resultList), allRows);
+        QCOMPARE(columnTexts(grid, shown), order);
+
+        if (resultList) { // Another animal's results are not touched.
+            QCOMPARE(folder.scalar(zoraSql, {zora}), zoraMark);
+        } else {
+            // All three objects are marked, or none is.
+            QCOMPARE(folder.scalar(QStringLiteral("select count(*) from OBIEKTY where REZI2 = 1")),
+                     3 * expected);
+        }
+    }
     // The dataset's SQL carries no ordering, so the unchanged order did not come from a sort.
     QVERIFY(!grid.dataset()->sql().contains(QLatin1String("order by"), Qt::CaseInsensitive));
-
-    // The result list shows the first object's results, so Zora's only result must keep its 0.
-    if (resultList) // Another animal's results are not touched.
-        QCOMPARE(folder.scalar(QStringLiteral("select REZI1 from WYNIKI where IDOB = ?"), {zora}), 0);
-    else
-        QCOMPARE(folder.scalar(QStringLiteral("select count(*) from OBIEKTY where REZI2 = 1")), 3);
 }
 
 // The user moved the name column to where the mark column was: the title
@@ -260,6 +295,13 @@
     clickTitle(objects, 1); // the name column at position 1: sorts, then marks
     QCOMPARE(columnTexts(objects, "NAZWA_DEV"), (QStringList{"Aja", "Bella"}));
     QCOMPARE(marks(objects, "REZI2"), (QList<int>{0, 0}));
+    QCOMPARE(storedMarks(folder, objects, false), (QList<int>{0, 0}));
+
+    // The same title again: the sort turns to descending and the marking takes its second turn.
+    clickTitle(objects, 1);
+    QCOMPARE(columnTexts(objects, "NAZWA_DEV"), (QStringList{"Bella", "Aja"}));
+    QCOMPARE(marks(objects, "REZI2"), (QList<int>{1, 1}));
+    QCOMPARE(storedMarks(folder, objects, false), (QList<int>{1, 1}));
 }
 
 void TestMainWindowLists::markCellClickFlipsMark_data()
@@ -272,6 +314,7 @@
     QTest::newRow("object 0") << false << QVariant(0) << 1;
     QTest::newRow("object 1") << false << QVariant(1) << 0;
     QTest::newRow("result null") << true << QVariant() << 1;
+    QTest::newRow("result 0") << true << QVariant(0) << 1;
     QTest::newRow("result 1") << true << QVariant(1) << 0;
 }
 
@@ -306,6 +349,13 @@
     const QString other = resultList ? QStringLiteral("select REZI1 from WYNIKI where DANE2 = 100")
                                      : QStringLiteral("select REZI2 from OBIEKTY where NAZWA_DEV = 'Aja'");
     QCOMPARE(folder.scalar(other), 0);
+
+    // A second click on the same cell flips the mark back. A mark that was null at the start ends
+    // as 0, so the expected value follows from the first click, not from the start.
+    clickCell(grid, 1, resultList ? 0 : 1);
+    const QList<int> flippedBack{0, 1 - after};
+    QCOMPARE(marks(grid, resultList ? "REZI1" : "REZI2"), flippedBack);
+    QCOMPARE(storedMarks(folder, grid, resultList), flippedBack);
 }
 
 void TestMainWindowLists::cancelledPhotoDialogLeavesRowUntouched()
